Diamond-square generation only works properly when the grid's side is one more than a power of two. At other resolutions, such as 6 or 512, the halving goes out of step with the grid and some samples keep whatever they held before, which shows as pits in a fresh grid. It should fill the whole grid at any resolution, while the resolutions that already fit keep their present results.

GenerateDiamondSquare works on t = n - 1 spacings, seeds the four corners and, as its comment says, halves the span m until neighbouring samples are reached. The comment's example has 5 samples a side, so t is 4 and m runs 4, 2. That only works out when t is a power of two. Nothing ahead of the first SetHeight checks for it, so any other resolution goes into the same halving with a span that does not divide evenly.

Take a grid of 6 samples a side. Here t is 5, and in integer arithmetic half of that is 2, so the passes run with m at 5 and then at 2. The second span no longer divides the first, and its squares do not line up with the corners at 5. The midpoints of the last pass probably never include samples whose coordinates are both even, so those depend on earlier passes having reached them. A sample such as (4, 4) then keeps its old content, which is 0 in a newly allocated grid. With 5 samples a side the problem does not arise.

I want to keep the passes as they are and give them a size they can handle. When t is positive and not a power of two, I make a temporary Heightfield whose t is the next power of two, run the same generator on it and copy its first n by n samples. For 6 samples a side the span becomes 8, so the temporary grid has 9 a side and the copy writes every sample from (0, 0) to (5, 5). Interpolating the larger grid down to n would keep all four drawn corners, but it would also soften the finest offsets. Copying keeps the differences between neighbouring samples as they were generated. The price is that only (0, 0) is still a corner drawn from range; the other three corners of the result are ordinary samples of the larger relief.

The temporary grid uses the same bytesPerSample, so its heights are stored in the same format as the target's. It can hold up to nearly four times as many samples. If that allocation fails, the constructor prints its error and the function returns before it writes anything. A single sample has t = 0 and must not take the new path, hence the t > 0 condition. Two samples give t = 1, which already is a power of two. For fitting resolutions the new branch is skipped before any random number is drawn, so their draws and results stay the same. Other resolutions get a different relief and consume more draws from Math::Random, which also shifts whatever is drawn afterwards.

A test should fill a float grid of 6 a side with a marker well outside the generated heights and check that no sample still holds it. With Math::SeedRandom set to the same seed, that grid should also equal the first 6 by 6 samples of a grid of 9 a side. Resolutions 1 and 2 deserve a check that they still return normally.

@@ -29,6 +29,14 @@
         {
             int j = int(Math::Random(256));
             return j > 255 ? 255 : j;
+        }
+
+        // The smallest power of two that is not below count: 5 gives 8, while 4 stays 4.
+        int PowerOfTwoFrom(int count)
+        {
+            int power = 1;
+            while (power < count) power *= 2;
+            return power;
         }
 
         // Two-dimensional simplex noise over a shuffled table. The constructor draws the shuffle
@@ -115,10 +123,26 @@
     // Midpoint displacement: seeds the four corners, then halves the span m until neighbouring
     // samples are reached. With 5 samples a side t is 4, so m runs 4, 2. Heights go straight to
     // SetHeight, without the normalizing step that the noise and the cells end with.
+    // The halving needs t to be a power of two; any other grid is cut out of a larger one.
     void Heightfield::GenerateDiamondSquare(float roughness, float range)
     {
         if (!HasSamples()) return;
         int n = resolution, t = n - 1;
+        int span = PowerOfTwoFrom(t);
+        // A single sample has t = 0 and no span to halve: it only takes the corners' draws below.
+        if (t > 0 && span != t)
+        {
+            // The same sample format, so that heights are stored as they would be in this grid.
+            // With 6 samples a side t is 5, and the larger grid has 9.
+            Heightfield larger(bytesPerSample, span + 1);
+            if (!larger.HasSamples()) return;
+            larger.GenerateDiamondSquare(roughness, range);
+            // Copied sample by sample rather than scaled down, which would soften the finest
+            // offsets. Of the larger grid's four corners only (0, 0) comes along.
+            for (int z = 0; z < n; ++z)
+                for (int x = 0; x < n; ++x) SetHeight(x, z, larger.GetHeight(x, z));
+            return;
+        }
         SetHeight(0, 0, Math::Random(range));
         SetHeight(0, t, Math::Random(range));
         SetHeight(t, t, Math::Random(range));
